The fault matrix damages a file mostly before the program has read it. A bitmap, picture or article that breaks during a session, after it has been on screen, goes unchecked, so a stale copy could hide the fault without any test noticing. Cover every kind of fault arriving after first display: for each banner bitmap once a full cycle has been shown, for a chapter's first picture when the reader comes back to it, and for an article whose window is already open. Repairing the bitmap or picture should be checked too. Existing cases must keep their checks.

The present bannerBitmap test calls applyFault on the bitmap directly after it has saved the good bytes, and only then creates the BoxRecorder and opens the frame. The catalogue therefore meets the bitmap for the first time when it is already broken. The test shows how a first read fails, but it says nothing about a bitmap that was read successfully and broke later.

That second situation matters because the program keeps what it has read. The catalogue holds each banner frame with the stamp of its file and does not read the file again while the stamp is unchanged. The viewers share a picture cache that works on the same principle. A wrong stamp comparison would leave an old picture on screen, and a matrix that only breaks files beforehand would still pass.

The fault most likely to slip through is Unreadable. It changes neither the content nor the size of the file, only its permissions, so a stamp without the metadata time would miss it. FileStamp does carry that time, and a late fault is what exercises it. The other faults remove the file, replace its content, shorten it or put something that is not a regular file in its place.

For the banner I extend the existing matrix instead of writing a second test. The expectations per fault are the same: a missing file, a folder or a pipe hides the banner silently, half a bitmap is still shown, and the remaining faults give one message. A copy of that switch would drift from the first one over time. A brokenLater column doubles the rows, and the rows with the value false keep their present names and order of events.

When brokenLater is true, the test first ticks once per entry of kBanners, which is four times. It checks that no message has appeared and that bannerStep() is 4, and then applies the fault. At that point every bitmap has been shown and read, so the next visit to the broken one has to notice the change by itself.

The step arithmetic needs care. The cycle runs d, a, b, c, and after a full cycle the next tick is again due to show llhbd. So reachedOnTick stays correct when it counts from the start of the measured loop: 1 for llhbd, 2 for llhba. The expected step of the truncated case also holds, because (8 - 1) % 4 + 1 is 4, and eight ticks starting from step 4 end at step 4 again.

What does change is stuckStep for llhbd. Take an unreadable llhbd, which is banner 3. In the present test the very first tick fails, so the step stays at 0, and after the repair the test expects 0 + 1, which is 1. When the fault comes after a full cycle, llhbc has already set the step to 4, so the failing ticks leave it at 4. The present expectation of stuckStep + 1 would then ask for 5, although the cycle wraps round to 1. With stuckStep % 4 + 1 both situations give 1.

An unreadable llhba, which is banner 0, shows that the other bitmaps need no special case. Broken beforehand, it is reached on tick 2 and the step stays at 1. Broken after a cycle, the first measured tick shows llhbd and moves the step from 4 to 1, and the second one fails with the step still at 1. After the repair the step becomes 2 in both situations.

The repair in bannerBitmap is now spread over two branches. One removes a folder or a pipe before it writes the good bytes, and the other restores the permissions first. The new picture test needs the same undoing for all nine faults, so I put it into one helper, repairFault, next to a small fileBytes that replaces the lambda reading the good bytes. The helper reports each failed step through its return value and every caller wraps it in QVERIFY. The result of setPermissions, which is ignored today, is therefore checked as well.

For the chapter picture a separate test is clearer, because the order of steps is its whole point. It opens 日常琐事 with intact files and checks that picture 55 is shown. Then it breaks the file, moves to the second entry and comes back. Going away first matters, since coming back is when a decoded copy could be shown in place of the file. A reported fault must give exactly one message naming 055.jpg and leave the second entry's picture in place.

A JPEG cut in half remains the exception, as reportedForJpeg says: it decodes, so the test expects no message and picture 55. With Fault::Missing the same steps expect one message and the second entry's number. Afterwards the test repairs the file, goes away and comes back once more, and expects no message and picture 55. This also catches a failure that is remembered for too long.

The article is different, because the right behaviour there is not to notice the fault. OpenArticlePage raises the window of an article that is already open and decodes the file only when there is none. So a broken file must cost the reader nothing: there is no message, the window is the same one, and its text is unchanged.

To show that the file is not decoded again, I let the frame's timerTick() remove the temporary page before the fault is applied. After the second opening the page must still be absent, which would fail if the article had been written again. The test then opens the other article, whose file is intact, and expects a second window without a message. I use only one article name here, since raising a window does not depend on which of the two it is.

Two risks remain to be weighed. The late fault must differ from the stamp taken earlier, but the files are written before the frame is opened, so their times are probably well apart, and most faults change the size as well. The viewer probably also decodes neighbouring pictures in the background, so I break the file while its own picture is on screen and not while it is being read ahead. The steps that could block on a pipe or grow on a hostile picture run under a Watchdog, and the permission cases are skipped for root as elsewhere.

@@ -2,7 +2,9 @@
 // cut in half, not a picture, a folder of that name, unreadable), plus a read-only installation
 // folder and a temporary page that cannot be written. Each action shows at most one message, never
 // a stacked or endless run of them, and never crashes or hangs; what the windows show afterwards is
-// checked as well.
+// checked as well. The banner's bitmaps, an entry picture and an article are also given each fault
+// only after the program has shown them: what was read before must not hide a broken picture, and an
+// article that is open must not suffer from its file.
 #include "robust_support.h"
 
 #include "about/FrmAbout1.h"
@@ -93,6 +95,25 @@
     QTest::addColumn<Fault>("fault");
     for (Fault fault : allFaults())
         QTest::newRow(faultName(fault)) << fault;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file's good content back in place of what applyFault left there.
+bool repairFault(const QString &path, Fault fault, const QByteArray &good)
+{
+    if (fault == Fault::Directory && !QDir().rmdir(path))
+        return false;
+    if (fault == Fault::NamedPipe && !QFile::remove(path))
+        return false;
+    if (fault == Fault::Unreadable &&
+        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    return writeFile(path, good);
 }
 
 } // namespace
@@ -119,6 +140,10 @@
     void bannerBox_notEndless();
     void articleFile_data();
     void articleFile();
+    void entryPicture_brokenLater_data() { addFaultRows(); }
+    void entryPicture_brokenLater();
+    void articleFile_brokenLater_data() { addFaultRows(); }
+    void articleFile_brokenLater();
     void readOnlyInstallation_data();
     void readOnlyInstallation();
     void installedCopy();
@@ -283,35 +308,48 @@
 {
     QTest::addColumn<int>("banner"); // index into kBanners: 3 is llhbd, the first one shown
     QTest::addColumn<Fault>("fault");
-    for (int banner : {3, 0, 1, 2})
-        for (Fault fault : allFaults())
-            QTest::addRow("%s %s", qPrintable(kBanners[banner].mid(9)), faultName(fault)) << banner << fault;
+    QTest::addColumn<bool>("brokenLater"); // the fault comes once every bitmap has been shown
+    for (bool brokenLater : {false, true})
+        for (int banner : {3, 0, 1, 2})
+            for (Fault fault : allFaults())
+                QTest::addRow("%s %s%s", qPrintable(kBanners[banner].mid(9)), faultName(fault),
+                              brokenLater ? " after a cycle" : "")
+                    << banner << fault << brokenLater;
 }
 
 void RobustFaultsTest::bannerBitmap()
 {
     QFETCH(int, banner);
     QFETCH(Fault, fault);
+    QFETCH(bool, brokenLater);
     if (skipUnreadableAsRoot(fault))
         QSKIP("running as root: permission bits do not stop reading");
     Installation installation;
     const QString file = installation.path(kBanners[banner]);
-    const QByteArray good = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    QVERIFY(applyFault(file, fault));
+    const QByteArray good = fileBytes(file);
+    QVERIFY(!good.isEmpty());
+    if (!brokenLater)
+        QVERIFY(applyFault(file, fault));
     BoxRecorder boxes;
     MDIForm1 *frame = openFrame();
     Fmulu *catalogue = catalogueOf(frame);
     QVERIFY(catalogue);
     const PictureBox *image = imageOf(catalogue);
 
-    // The cycle is d, a, b, c: llhbd is reached on tick 1, llhba on tick 2, and so on; a tick that
-    // fails leaves the step where the previous picture put it.
+    if (brokenLater) {
+        // One whole cycle with good files: the broken bitmap has been read and shown before.
+        for (int tick = 0; tick < kBanners.size(); ++tick)
+            catalogue->timerTick();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(catalogue->bannerStep(), 4);
+        QVERIFY(applyFault(file, fault));
+    }
+
+    // The cycle is d, a, b, c: llhbd is reached on tick 1, llhba on tick 2, and so on, also after
+    // a whole cycle; a tick that fails leaves the step where the previous picture put it. Before
+    // llhbd that is 0 at first and 4 once llhbc has been shown.
     const int reachedOnTick = banner == 3 ? 1 : banner + 2;
-    const int stuckStep = banner == 3 ? 0 : banner + 1;
+    const int stuckStep = banner == 3 && !brokenLater ? 0 : banner + 1;
     constexpr int ticks = 8;
     {
         // Ticks come every 50 ms: each must be over long before the next.
@@ -330,11 +368,7 @@
         // Not a file of that name: the banner is hidden for good, silently.
         QCOMPARE(boxes.count(), 0);
         QVERIFY(image->isHidden());
-        if (fault == Fault::Directory)
-            QVERIFY(QDir().rmdir(file));
-        if (fault == Fault::NamedPipe)
-            QVERIFY(QFile::remove(file));
-        QVERIFY(writeFile(file, good));
+        QVERIFY(repairFault(file, fault, good));
         catalogue->timerTick();
         QVERIFY(image->isHidden());
         QCOMPARE(boxes.count(), 0);
@@ -360,12 +394,11 @@
         QCOMPARE(catalogue->bannerStep(), stuckStep);
         // Repaired, the next tick shows it and the cycle moves on.
         boxes.clear();
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(writeFile(file, good));
+        QVERIFY(repairFault(file, fault, good));
         catalogue->timerTick();
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(image->picture().size(), QSize(64, 32));
-        QCOMPARE(catalogue->bannerStep(), stuckStep + 1);
+        QCOMPARE(catalogue->bannerStep(), stuckStep % 4 + 1);
         break;
     }
     }
@@ -465,6 +498,86 @@
         QVERIFY(pages.first()->WebBrowser1()->toPlainText().isEmpty());
         QCOMPARE(QFileInfo(installation.path(kTemPage)).size(), 0);
     }
+}
+
+void RobustFaultsTest::entryPicture_brokenLater()
+{
+    // The picture was shown while its file was good; coming back to it must show the file as it is
+    // now, not a copy kept from before.
+    QFETCH(Fault, fault);
+    if (skipUnreadableAsRoot(fault))
+        QSKIP("running as root: permission bits do not stop reading");
+    Installation installation;
+    const QString file = installation.path(pictureName(kFirstPicture));
+    const QByteArray good = fileBytes(file);
+    QVERIFY(!good.isEmpty());
+    BoxRecorder boxes;
+    MDIForm1 *frame = openFrame();
+    OpenChapterWindow(kChapter);
+    Fllhb *viewer = viewerOf(frame, kChapter);
+    QVERIFY(viewer);
+    QCOMPARE(shownNumber(viewer), kFirstPicture);
+
+    QVERIFY(applyFault(file, fault));
+    viewer->chooseEntry(1);
+    QCOMPARE(boxes.count(), 0);
+    const int second = shownNumber(viewer);
+    QVERIFY(second >= 0);
+    {
+        Watchdog watchdog("coming back to a picture broken meanwhile", 5, 300);
+        viewer->chooseEntry(0);
+    }
+    const int expected = reportedForJpeg(fault) ? 1 : 0;
+    QCOMPARE(boxes.count(), expected);
+    if (expected)
+        QVERIFY2(boxes.shown().first().text.contains(QStringLiteral("055.jpg")),
+                 qPrintable(boxes.shown().first().text));
+    QCOMPARE(shownNumber(viewer), expected ? second : kFirstPicture);
+
+    // Repaired, it is shown again: the failure is not kept either.
+    boxes.clear();
+    QVERIFY(repairFault(file, fault, good));
+    viewer->chooseEntry(1);
+    viewer->chooseEntry(0);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(shownNumber(viewer), kFirstPicture);
+}
+
+void RobustFaultsTest::articleFile_brokenLater()
+{
+    // Opening an article that is open only raises its window: its file is not needed any more.
+    QFETCH(Fault, fault);
+    if (skipUnreadableAsRoot(fault))
+        QSKIP("running as root: permission bits do not stop reading");
+    const QString name = QStringLiteral("祝由须知");
+    Installation installation;
+    BoxRecorder boxes;
+    MDIForm1 *frame = openFrame();
+    OpenArticlePage(name, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(childForms<Fwangye>(frame).size(), 1);
+    const Fwangye *page = childForms<Fwangye>(frame).first();
+    const QString text = page->WebBrowser1()->toPlainText();
+    QVERIFY(!text.isEmpty());
+    frame->timerTick(); // the temporary page goes; only decoding the article again would bring it back
+
+    QVERIFY(applyFault(installation.path(articleName(name)), fault));
+    {
+        Watchdog watchdog("raising an article whose file broke meanwhile", 5, 300);
+        OpenArticlePage(name, 3);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(childForms<Fwangye>(frame).size(), 1);
+    QVERIFY(childForms<Fwangye>(frame).first() == page);
+    QCOMPARE(page->WebBrowser1()->toPlainText(), text);
+    QVERIFY(!QFileInfo::exists(installation.path(kTemPage)));
+
+    // The other article is unaffected.
+    OpenArticlePage(QStringLiteral("符咒心得"), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(childForms<Fwangye>(frame).size(), 2);
 }
 
 void RobustFaultsTest::readOnlyInstallation_data()
